A DateFormatter given a time zone such as "+02:00", "UTC+2" or "CEST" silently works in UTC, because ICU does not recognise those spellings. Texts come out hours off and parsed dates are wrong by the same amount, with nothing to show why. UTC offsets, bare or after "UTC", and the widely used abbreviations that ICU lacks, mainly North American and European summer time plus a few Asia-Pacific ones, should select the zone they name. timeZoneName should then report that zone. Names that ICU already knows must keep their meaning, and unrecognisable ones must still read as UTC.

The constructor hands the zone name straight to icu::TimeZone::createTimeZone. ICU answers an ID it does not recognise with its unknown zone, and the constructor swaps that zone for UTC. That is a sensible end point for a name that means nothing, but the same path also catches names whose meaning is plain. ICU's custom zone IDs need a "GMT" prefix, so "GMT+2" works while "+02:00" and "UTC+2" do not. It also knows "PST" but not "PDT", and "CET" but not "CEST".

The failure is hard to notice because nothing signals it. The formatter is fully usable and simply runs on the wrong clock. Only timeZoneName gives a hint, since it reports "UTC" for a formatter that was created with "CEST". The class's own description makes this worse: it says the argument may be an IANA ID or an abbreviation such as "UTC", and that an unknown one reads as UTC. Somebody passing "EDT" can fairly expect it to count as an abbreviation.

Take the pattern "yyyy-MM-dd HH:mm" and the date at 0 seconds since 1970. With the zone "+02:00" the present lines end in UTC, so the text is "1970-01-01 00:00". Once the offset is understood, the text is "1970-01-01 02:00" and timeZoneName gives "GMT+02:00". Parsing is off by the same amount in the other direction: "1970-01-01 02:00" gives 7200 seconds today, where 0 is right for that zone.

I keep ICU as the first authority. The name goes to createTimeZone exactly as it does now, and I only try another spelling when the answer is the unknown zone. That order matters for compatibility. Every IANA ID, every short ID that ICU has, and every "GMT+2" style name resolves as before, so my table can never override a meaning ICU already gives. Looking in the table first would work for today's entries, but it would let a later entry quietly redefine a name that ICU knows.

For offsets I do not want to parse hours and minutes myself. ICU already reads "GMT" followed by a sign and digits, with or without a colon, and it rejects hours above 23 and minutes above 59. So I drop a leading "UTC" if there is one, check that a sign comes next, put "GMT" in front and ask ICU again. "UTC+2" becomes "GMT+2", and "-0530" becomes "GMT-0530". If ICU refuses the result, as it does for "+25:00", the zone is still unknown and becomes UTC. The sign counts east of Greenwich, as in ISO 8601. That rules out building "Etc/GMT+2" instead, because the Etc names use the opposite sign.

The abbreviations need a table, since nothing in the text "CEST" says what it stands for. I limit it to names with one common reading that ICU lacks: the North American summer names, the Alaskan pair, the western, central and eastern European summer names, Moscow, Hong Kong, Singapore, Korea and the New Zealand pair. Something like "AEST" is tempting, but it covers both Sydney, which has summer time, and Brisbane, which has none, so I leave it out instead of guessing.

The real choice is whether "EDT" should mean a fixed four hours behind UTC or the New York region. I choose the region. A formatter handles dates from any season, and ICU already treats "PST" as the Pacific region with its summer time, so a fixed "PDT" beside it would be inconsistent. The consequence is that a formatter made with "EDT" prints 1719835200, noon UTC on 1 July 2024, as 08:00, while date 0, which falls in winter, prints as 19:00 on 31 December 1969. Anyone who wants a constant four hours can pass "-04:00", and the comment on the table says why summer names lead to regions.

The lookup moves into a helper that always returns a usable zone, so the constructor only has to adopt it. The ordering around it stays put: the calendar is still adopted before the zone, because ICU keeps the zone on the calendar, and setLenient still comes afterwards. The unknown-zone check now appears twice in the helper, once after the original name and once after the alternative spelling. The second check catches both a refused offset and a name with no alternative at all, including an empty one.

One visible effect is that timeZoneName does not echo the argument. An offset comes back in ICU's normalised form, and "CEST" comes back as "Europe/Paris". That matches its purpose of giving the ID as ICU names it, but the offset case is surprising enough to deserve a comment there. The type's interface does not change.

Tests should pin the identifiers first: "+02:00" and "UTC+2" both report "GMT+02:00", "-0530" reports "GMT-05:30", and "EDT" reports "America/New_York". They should also check that "Europe/Paris" keeps its name and that "+25:00", an empty name and a nonsense name all still report "UTC". Beyond names, one case should format and parse date 0 in "+02:00", and one should format both a July and a January date in "EDT", so that the region choice is fixed on purpose.

@@ -2,7 +2,8 @@
  * Formats and parses dates with an ICU formatter set up once, in the constructor, from a pattern,
  * time zone and locale. Dates count seconds and ICU counts milliseconds, so both directions scale
  * by 1000. If ICU refuses the pattern, the formatter stays null and the other methods return empty
- * results.
+ * results. A zone name ICU does not know is tried again as a common abbreviation or a UTC offset
+ * before it reads as UTC.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -12,13 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+struct ZoneAbbreviation {
+    std::string_view name;
+    const char* regionID;
+};
+
+// Abbreviations ICU does not know, each with the region it names. Only names with one common
+// reading belong here. Summer names lead to the region, not to a fixed offset, as ICU's own "PST"
+// does, so a winter date still gets winter time.
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {
+    {"EDT", "America/New_York"},
+    {"CDT", "America/Chicago"},
+    {"MDT", "America/Denver"},
+    {"PDT", "America/Los_Angeles"},
+    {"AKST", "America/Anchorage"},
+    {"AKDT", "America/Anchorage"},
+    {"WEST", "Europe/Lisbon"},
+    {"CEST", "Europe/Paris"},
+    {"EEST", "Europe/Athens"},
+    {"MSK", "Europe/Moscow"},
+    {"HKT", "Asia/Hong_Kong"},
+    {"SGT", "Asia/Singapore"},
+    {"KST", "Asia/Seoul"},
+    {"NZST", "Pacific/Auckland"},
+    {"NZDT", "Pacific/Auckland"},
+};
+
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Another spelling of a zone name ICU does not know, or empty text when there is none to try.
+std::string alternativeZoneID(std::string_view name) {
+    for (const ZoneAbbreviation& abbreviation : kZoneAbbreviations) {
+        if (name == abbreviation.name) return abbreviation.regionID;
+    }
+    // ICU reads an offset only after "GMT", so "+02:00" and "UTC+2" become "GMT+02:00" and "GMT+2".
+    // The sign counts east of Greenwich in all of them. ICU itself checks the digits.
+    std::string_view offset = name;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+    return {};
+}
+
+// The zone of that name; never null. ICU goes first, so the names it knows keep its meaning.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUTF8(name)));
+    // ICU answers an unrecognized ID with its unknown zone, not null.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        const std::string alternative = alternativeZoneID(name);
+        if (!alternative.empty()) zone.reset(icu::TimeZone::createTimeZone(fromUTF8(alternative)));
+    }
+    // Replacing a zone that is still unknown makes timeZoneName report UTC.
+    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createTimeZone("UTC"));
+    return zone;
 }
 
 }  // namespace
@@ -46,11 +101,7 @@
     // The calendar goes in before the zone and leniency are set, because ICU keeps both on the
     // calendar and a later swap would lose them. The adopt calls take ownership, hence release().
     if (U_SUCCESS(calendarStatus)) impl_->format->adoptCalendar(calendar.release());
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUTF8(timeZone)));
-    // ICU answers an unrecognized ID with its unknown zone, not null. Replacing it makes
-    // timeZoneName report UTC.
-    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createTimeZone("UTC"));
-    impl_->format->adoptTimeZone(zone.release());
+    impl_->format->adoptTimeZone(zoneNamed(timeZone).release());
     // Strict parsing refuses impossible fields such as 30 February instead of rolling them into
     // March.
     impl_->format->setLenient(false);
@@ -61,6 +112,7 @@
 std::string DateFormatter::timeZoneName() const {
     if (!impl_->format) return {};
     icu::UnicodeString id;
+    // An offset comes back in ICU's own spelling: "+02:00" and "UTC+2" both give "GMT+02:00".
     impl_->format->getTimeZone().getID(id);
     std::string out;
     id.toUTF8String(out);
